When a page conversion fails, the only thing left behind is a `Result` code, and `BadArgument` covers everything from a missing page to a refusal by any of the three image library steps. `NoMemory` likewise does not say which buffer was meant, and the code the image library returned is lost.

Please make every failed conversion leave one line on standard error that says which check or step ended it, with the sizes or the library's code that explain it. Returned results must stay as they are, and a successful conversion should write nothing.

`convert_page` has a good number of ways to fail and few ways to say so. `BadArgument` is returned when there is no page or its sizes are not positive, when the YCbCr size cannot be computed or does not fit the page buffer, when `format_trans` refuses the page or sets `OutputBytes` to zero, and when `color_processing` or `edge` refuses it. Someone who sees that result cannot tell a badly sized page from a refusal in the last filter.

The cause is that each condition folds its evidence away. The comparison `entries.format_trans(&p) != IMGPROC_OK` uses the returned code once and drops it, although the library distinguishes `IMGPROC_BAD_FORMAT`, `IMGPROC_BAD_SIZE` and `IMGPROC_BAD_DATA`. The exports narrow things further, since they report 1 for `Ok` and 0 for anything else. The detail therefore has to be recorded here, where it still exists.

One alternative is to add finer values to `Result`. That enumeration is declared in a header that other code shares, and the exports would still collapse the new values to 0. Putting a last-error text into `PageState` also means changing a header, and somebody would then have to read it. A line on standard error needs only `<cstdio>` and `<cinttypes>`, changes no signature and suits a `noexcept` function, because `std::fprintf` does not throw. Whether the host process keeps its standard error depends on how it is started, so that still has to be checked for each installation.

The three steps share one shape, so I put the call, the comparison and the message into a single helper, `step_passed`. It returns true only for `IMGPROC_OK`, which keeps the present rule that `IMGPROC_CONTINUE` is a failure for a page processed as one block. That case deserves a readable name in the output, because `block_done` accepts the same code elsewhere and a bare number would be puzzling. `step_code_name` therefore knows `IMGPROC_CONTINUE` and the three error codes, and it answers "unknown code" for any other value, while the number is always printed beside the name.

The helper also prints the page's width and rows. Each step receives a pointer to the mutable record `p`, so it may write to those members. I copy `Width` and `Rows` before the call, so that the message describes what the step was given and not what it left behind.

Suppose `edge` returns 0x10000020. Under the present lines the caller gets `BadArgument` and nothing else. Under the new lines the result is the same `BadArgument`, and for a page of 1001 by 500 standard error holds "page conversion: ImageProc_Edge returned 0x10000020 (IMGPROC_BAD_SIZE) for 1001 x 500 pixels". The order of the calls is kept: `edge` runs only after `color_processing` has passed, and `produced` is still taken before both. A refused step therefore gives one line, not two.

The size check needs splitting, because its two halves mean different things. An empty `ycc_bytes` means the product passes `kMaxBufferBytes`, so there is no needed size to print and the limit itself is the useful number. Otherwise both sizes are known. A page of 1001 by 500 needs 1,002,000 bytes, and with a page buffer of 1,000,000 bytes the present lines return a bare `BadArgument`. The new lines return the same result and print both numbers, which shows at once that the buffer is 2,000 bytes short.

`NoMemory` has two sources, the line buffer and the image storage, and they differ greatly in size. For a width of 1001 the line buffer takes 2004 bytes, whereas the image storage takes as many bytes as `produced` holds. Each message names its buffer and the size requested. I give the line size a name, `line_bytes`, so that the allocation and the message cannot drift apart.

`NoImageLibrary` and `BufferFull` are already distinct results, but they hide detail too. A missing library and a library that lacks one entry look alike, so that message says whether a handle is bound and lists the entries that are absent. With a null handle all three are listed. For `BufferFull` the delivered and filled byte counts show how far the held image has been handed out. An `OutputBytes` of zero gets its own line, because the step did return `IMGPROC_OK` there and printing that code as the failure would mislead.

A test should pin down that each failure still returns its present `Result`, and that a successful conversion leaves standard error empty. With stand-in entries, it is worth checking that a refusal by `color_processing` names that step and never reaches `edge`, and that `IMGPROC_CONTINUE` from `format_trans` is still a failure. I would have such tests look for the entry name and the code instead of the whole sentence, so that the wording can be improved later. `processing_region`, which the preview code calls, needs no change for any of this.

@@ -8,6 +8,8 @@
 #include "cmdlib/page_conversion.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "cmdlib/image_library.h"
@@ -18,6 +20,32 @@
 
 constexpr std::uint8_t kFullColorProcessing = 1;
 constexpr std::int32_t kLandscapeTexture = 90;
+
+// The name of an image library code that ends the conversion.
+const char* step_code_name(std::uint32_t code) noexcept {
+    switch (code) {
+        case IMGPROC_CONTINUE: return "IMGPROC_CONTINUE";
+        case IMGPROC_BAD_FORMAT: return "IMGPROC_BAD_FORMAT";
+        case IMGPROC_BAD_SIZE: return "IMGPROC_BAD_SIZE";
+        case IMGPROC_BAD_DATA: return "IMGPROC_BAD_DATA";
+        default: return "unknown code";
+    }
+}
+
+// Runs one step and describes a refusal on standard error. Only IMGPROC_OK passes, not the
+// IMGPROC_CONTINUE that block_done also accepts, since no further block follows.
+bool step_passed(const char* name, ImageBlockFn step, ImageProcParam& p) noexcept {
+    // Read before the call, because the step may write to the record.
+    const std::uint32_t width = p.Width;
+    const std::uint32_t rows = p.Rows;
+    const std::uint32_t code = step(&p);
+    if (code == IMGPROC_OK) {
+        return true;
+    }
+    std::fprintf(stderr, "page conversion: %s returned 0x%08" PRIX32 " (%s) for %" PRIu32 " x %" PRIu32 " pixels\n",
+                 name, code, step_code_name(code), width, rows);
+    return false;
+}
 
 // One side of the region: the fitted size centred, its offset even; a fitted size
 // larger than the page gives the whole side.
@@ -50,13 +78,22 @@
     PageState& state = target.state;
     const ConversionEntries entries = find_conversion_entries(target.image_library);
     if (!entries.complete()) {
+        std::fprintf(stderr, "page conversion: image library %s, missing entries:%s%s%s\n",
+                     target.image_library != nullptr ? "bound" : "not bound",
+                     entries.format_trans != nullptr ? "" : " ImageProc_FormatTrans",
+                     entries.color_processing != nullptr ? "" : " ImageProc_ColorProcessing",
+                     entries.edge != nullptr ? "" : " ImageProc_Edge");
         return Result::NoImageLibrary;
     }
     if (!state.page.exists() || state.width <= 0 || state.height <= 0) {
+        std::fprintf(stderr, "page conversion: no page to convert (%" PRId32 " x %" PRId32 " pixels, %zu bytes)\n",
+                     state.width, state.height, state.page.size());
         return Result::BadArgument;
     }
     // A converted image that is still held is not overwritten; it has to be released first.
     if (state.converted.storage.exists()) {
+        std::fprintf(stderr, "page conversion: a converted image is still held (%zu of %zu bytes delivered)\n",
+                     state.converted.delivered, state.converted.fill);
         return Result::BufferFull;
     }
     const std::int32_t w = state.width;
@@ -64,11 +101,20 @@
     // Rows are rounded up to an even width at 2 bytes a pixel: 1001 × 500 needs 1002 × 500 × 2 =
     // 1,002,000 bytes. The page buffer must hold that much because the output replaces the source.
     const auto ycc_bytes = buffer_size(w + (w & 1), h, 2);
-    if (!ycc_bytes || *ycc_bytes > state.page.size()) {
+    if (!ycc_bytes) {
+        std::fprintf(stderr, "page conversion: %" PRId32 " x %" PRId32 " pixels pass the limit of %zu bytes\n",
+                     w, h, kMaxBufferBytes);
+        return Result::BadArgument;
+    }
+    if (*ycc_bytes > state.page.size()) {
+        std::fprintf(stderr, "page conversion: %zu bytes needed, the page buffer has %zu\n",
+                     *ycc_bytes, state.page.size());
         return Result::BadArgument;
     }
     ByteBuffer line;
-    if (!line.allocate(static_cast<std::size_t>(w + (w & 1)) * 2, 0)) {
+    const std::size_t line_bytes = static_cast<std::size_t>(w + (w & 1)) * 2;
+    if (!line.allocate(line_bytes, 0)) {
+        std::fprintf(stderr, "page conversion: no memory for the line buffer (%zu bytes)\n", line_bytes);
         return Result::NoMemory;
     }
 
@@ -101,21 +147,25 @@
     p.ShotInfo = target.shot;
     p.ImageSettings = target.settings;
 
-    // Only IMGPROC_OK passes here, not the IMGPROC_CONTINUE that block_done also accepts, since no
-    // further block follows.
-    if (entries.format_trans(&p) != IMGPROC_OK || p.OutputBytes == 0) {
+    if (!step_passed("ImageProc_FormatTrans", entries.format_trans, p)) {
+        return Result::BadArgument;
+    }
+    if (p.OutputBytes == 0) {
+        std::fprintf(stderr, "page conversion: ImageProc_FormatTrans passed but produced no bytes\n");
         return Result::BadArgument;
     }
     // Taken before the next two steps, which receive the same record, and capped so that the copy
     // below cannot read past the page buffer.
     const std::size_t produced = std::min<std::size_t>(p.OutputBytes, state.page.size());
-    if (entries.color_processing(&p) != IMGPROC_OK || entries.edge(&p) != IMGPROC_OK) {
+    if (!step_passed("ImageProc_ColorProcessing", entries.color_processing, p) ||
+        !step_passed("ImageProc_Edge", entries.edge, p)) {
         return Result::BadArgument;
     }
     // No step needs the line buffer any more, so its memory is returned before the image storage
     // is requested.
     line.release();
     if (!state.converted.storage.allocate(produced, kWhite)) {
+        std::fprintf(stderr, "page conversion: no memory for the converted image (%zu bytes)\n", produced);
         return Result::NoMemory;
     }
     std::memcpy(state.converted.storage.bytes().data(), state.page.bytes().data(), produced);
